In the verdict code, most reasons are declared as named constants well away from the rule or file failure that picks them. Changing one reason means reading its words in one place and its condition and order in another. Nothing checks the wording either, although reasons are told apart by their text alone and a policy detail is placed before the text's final full stop. Put each reason beside what picks it, unless it is shared or belongs to no table. Make the build fail if two different reasons share a text or a text lacks its full stop. Reported results must stay exactly the same.

The rules for a signature are spread over two areas today. A long run of `const Reason` constants gives the code, Portuguese text, verdict and sub-indication, and `kSignerRules` then names those constants beside a lambda that reads `SignerFacts`. To understand one outcome I have to read both. For `kRevokedNoPoe`, the constant says Indeterminate with `REVOKED_NO_POE`, while the condition that selects it stands much further down.

The distance has already produced duplicated explanation. The comment above `kRevoked` says when it is chosen instead of `kRevokedNoPoe`, and the comments inside the rule say it again with an example. The comment above `kExpired` explains that it shares a code with `kExpiredAtStamp`, and that a valid time-stamp decides between them, which is exactly what the two lambdas express. The header also describes every reason as one row of one table, and the constants do not look like that.

`kFileFailures` has the same shape: each entry pairs a `FileFailure` with a reference to a constant declared elsewhere. The policy table, by contrast, already writes its reasons inside its rows, so its code, its condition and its words are read together. That is the arrangement I want for the signer rules and the file failures as well.

So `Rule` holds a `Reason` by value instead of a `const Reason&`, and each signer row spells out its reason followed by its lambda. For the file failures I replace the `std::pair` with a small struct, `FileRow`, which has a `failure` and a `reason`. `judgeFile` probably walks that table with a structured binding, and a plain struct supports this as well as a pair does, but I have to check that loop when I build.

Three reasons stay as named constants. `kSignatureInvalid` and `kUnsupportedAlgorithm` are used by both the signer rules and the file failures, so writing them inline would create two copies of the same words that could drift apart. `kNoSignature` has no entry in either table, because no `FileFailure` value stands for it. A short comment above the three says why they are the exception.

I considered gathering all reasons in one table keyed by an enum, which would match the header's sentence literally. It would keep the very separation I want to remove, because the rules would refer to enum names instead of constants, and it would add a list of identifiers to maintain. I also considered moving only the conditions next to the constants as named functions, but the order of the rules matters for ties and is easiest to see in one array.

The second half of the work concerns the wording. The `add()` function probably recognises a reason it has already told by comparing texts, since codes such as `expired-no-timestamp` and `invalid-file` are shared between different reasons. If somebody gave two different reasons the same text, the one added second would then be dropped, together with its verdict. Nothing in the tables prevents that today.

The policy findings have a similar silent dependency. A finding's detail is probably spliced in before the closing full stop of the row's text, so a text without that stop would lose its last letter. All the present texts end with a full stop, so this is a rule for future wording and not a wrong output today. The other reasons follow the same convention, and I apply the check to all of them because `verdictLine` shows their sentences one after another.

Both rules can be checked at compile time, which fits the `static_assert` style already used for the verdict names. The tables and the three constants become `constexpr`, which is possible because a `Reason` holds only pointers and an enum value, and a captureless lambda converts to a function pointer in a constant expression. `kReasons` gathers the rows of the three tables plus `kNoSignature` into one `std::array`, and its size is computed from the tables so that a new row is included without further work.

The check on texts cannot simply demand that every text is unique, because `kSignatureInvalid` and `kUnsupportedAlgorithm` legitimately occur twice in `kReasons`. `textsTellReasonsApart` therefore accepts equal texts when the code, the verdict and the sub-indication are equal too. It compares characters through a small `sameString` helper, since comparing the pointers would depend on whether the compiler merges literals. The helper stops at the first difference, so comparing every pair stays cheap for the compiler.

Results for callers do not move. With only `revokedBeforeReference` set, the present lines skip the `kRevoked` rule, because `validTimestamp` and `revokedForCompromise` are both false, and pick `kRevokedNoPoe`: Indeterminate, `REVOKED_NO_POE`. The new row has the same condition and the same four values. With `revokedForCompromise` set as well, both versions pick `revoked`, Rejected, `REVOKED`.

The order inside `kSignerRules` needs care, because the first reason at a given verdict keeps its sub-indication. If `signatureInvalid` and `formatViolation` are both true, the signature rule comes first and `SIG_CRYPTO_FAILURE` stands, both now and afterwards. The constants are not declared in the same order as the rules: `kTimestampUntrusted` is declared before `kMismatch`, yet its rule comes after `kUntrusted`. I therefore follow the order of the rules and not that of the constants when I bring the words over.

Some comments name constants that disappear, so they have to follow. The example inside the `revoked` rule points to `kRevokedNoPoe`, and the one in `add()` points to `kFormat`; both can name the reason's code instead. The remark that the two revocation rules never both apply moves into the rule itself, and the one about the shared expiry code moves above the two expiry rows. The opening comment says where a reason now stands.

For tests, the verdict tests already call `judgeSigner` and `judgeFile` and should pass untouched. A useful addition would set one fact at a time and pin the code, text, verdict and sub-indication, and do the same for each `FileFailure`, since a slip while copying words is the main risk here. The compile-time checks need no runtime test, but I would try them once by temporarily giving `not-yet-valid` the text of the second expiry row. The codes then differ, `textsTellReasonsApart` returns false and the build should stop.

@@ -1,6 +1,8 @@
 /*
  * Turns what verification found into a Judgement. Each reason pairs a short code, a Portuguese
- * text, a verdict and a sub-indication. judgeSigner runs the signer rules in table order against
+ * text, a verdict and a sub-indication, and stands in the table row that picks it (kSignerRules,
+ * kFileFailures, kPolicyRows) unless it is shared or belongs to no table; static_asserts check the
+ * wording of them all. judgeSigner runs the signer rules in table order against
  * SignerFacts, then adds the declared policy's findings. judgeFile adds a reason for the file
  * failure, then merges in every signature's reasons. All of these go through add(), which keeps
  * each text once and raises the verdict to the worst one seen, and each Judgement's indication
@@ -10,6 +12,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace selavia::verify {
@@ -26,142 +30,124 @@
     const char* subIndication;
 };
 
-// Chosen instead of kRevokedNoPoe when a valid time-stamp exists or the reason is key compromise;
-// the two rules never both apply.
-const Reason kRevoked = {"revoked",
-                         "Um certificado da cadeia foi revogado antes da data de referência.",
-                         Verdict::Rejected, "REVOKED"};
-const Reason kRevokedNoPoe = {
-    "revoked-no-poe",
-    "Um certificado da cadeia foi revogado (por motivo que não indica comprometimento da chave) e "
-    "não há carimbo do tempo que prove a assinatura antes da revogação.",
-    Verdict::Indeterminate, "REVOKED_NO_POE"};
-const Reason kFormat = {"format",
-                        "A assinatura não segue as regras do formato (atributos assinados).",
-                        Verdict::Rejected, "FORMAT_FAILURE"};
-const Reason kWeakAlgorithm = {
-    "weak-algorithm",
-    "A assinatura usa um algoritmo criptográfico já considerado fraco na data de referência, e "
-    "não há prova de que existia antes disso.",
-    Verdict::Indeterminate, "CRYPTO_CONSTRAINTS_FAILURE_NO_POE"};
-const Reason kTimestampInvalid = {"timestamp-invalid",
-                                  "O carimbo do tempo não confere com esta assinatura.",
-                                  Verdict::Rejected, "SIG_CRYPTO_FAILURE"};
-const Reason kTimestampUntrusted = {
-    "timestamp-untrusted",
-    "O carimbo do tempo confere, mas a sua autoridade (ACT) não pôde ser validada: ele não prova a "
-    "data da assinatura.",
-    Verdict::Indeterminate, "NO_POE"};
-const Reason kMismatch = {"signing-certificate-mismatch",
-                          "O certificado do signatário não é o indicado na assinatura.",
-                          Verdict::Rejected, "FORMAT_FAILURE"};
-const Reason kKeyUsage = {"key-usage", "O certificado não se destina a assinaturas.",
-                          Verdict::Rejected, "SIG_CONSTRAINTS_FAILURE"};
-const Reason kUntrusted = {"untrusted-chain",
-                           "A cadeia de certificados não chega a uma raiz confiável.",
-                           Verdict::Indeterminate, "NO_CERTIFICATE_CHAIN_FOUND"};
-const Reason kRevocationUnknown = {
-    "revocation-unknown",
-    "Não foi possível consultar a situação de revogação de um certificado da cadeia.",
-    Verdict::Indeterminate, "TRY_LATER"};
-// Shares its code with kExpiredAtStamp; which one applies depends only on whether a valid
-// time-stamp exists.
-const Reason kExpired = {"expired-no-timestamp",
-                         "O certificado estava expirado na data de referência e não há carimbo do "
-                         "tempo válido que prove a assinatura antes disso.",
-                         Verdict::Indeterminate, "OUT_OF_BOUNDS_NO_POE"};
-const Reason kExpiredAtStamp = {"expired-no-timestamp",
-                                "O certificado já estava expirado na data do carimbo do tempo.",
-                                Verdict::Indeterminate, "OUT_OF_BOUNDS_NO_POE"};
-const Reason kNotYetValid = {"not-yet-valid",
-                             "O certificado ainda não era válido na data de referência.",
-                             Verdict::Indeterminate, "NOT_YET_VALID"};
-const Reason kInvalidFile = {
-    "invalid-file", "O arquivo não é uma mensagem assinada válida ou não pôde ser verificado.",
-    Verdict::Rejected, "FORMAT_FAILURE"};
-const Reason kNoSignature = {"invalid-file", "O arquivo não contém assinaturas.", Verdict::Rejected,
-                             "FORMAT_FAILURE"};
-const Reason kContentTampered = {"content-tampered",
-                                 "O conteúdo do documento foi alterado depois de assinado.",
-                                 Verdict::Rejected, "HASH_FAILURE"};
-const Reason kSignatureInvalid = {"signature-invalid",
-                                  "Uma assinatura não confere com o certificado do signatário.",
-                                  Verdict::Rejected, "SIG_CRYPTO_FAILURE"};
-const Reason kUnsupportedAlgorithm = {
+// The reasons that do not live in a table row: the first two are told of a signature and of a file
+// alike, and kNoSignature answers to no FileFailure.
+constexpr Reason kSignatureInvalid = {
+    "signature-invalid", "Uma assinatura não confere com o certificado do signatário.",
+    Verdict::Rejected, "SIG_CRYPTO_FAILURE"};
+constexpr Reason kUnsupportedAlgorithm = {
     "unsupported-algorithm",
     "A assinatura usa um algoritmo não suportado: não foi possível verificá-la.",
     Verdict::Indeterminate, "CRYPTO_CONSTRAINTS_FAILURE"};
-
-const Reason kByteRange = {
-    "byte-range",
-    "O intervalo assinado (/ByteRange) não é o que uma assinatura de PDF cobre: parte do "
-    "documento não está protegida pela assinatura.",
-    Verdict::Rejected, "FORMAT_FAILURE"};
-const Reason kChangedAfterSigning = {
-    "modified-after-signing",
-    "Alteração não permitida: o documento foi alterado depois desta assinatura.", Verdict::Rejected,
-    "HASH_FAILURE"};
-const Reason kVisibleChange = {
-    "visible-change-after-signing",
-    "Uma alteração posterior permitida cobre texto ou imagens da página assinada: o que se vê "
-    "pode não ser o que foi assinado.",
-    Verdict::Indeterminate, "SIG_CONSTRAINTS_FAILURE"};
-const Reason kNoPdfSignature = {"no-signature",
-                                "Não verificado: o documento PDF não contém assinaturas.",
-                                Verdict::Indeterminate, "SIGNED_DATA_NOT_FOUND"};
-const Reason kUnsupportedPdfSignature = {"unsupported-format",
-                                         "Não verificado: formato de assinatura não suportado.",
-                                         Verdict::Indeterminate, "FORMAT_FAILURE"};
+constexpr Reason kNoSignature = {"invalid-file", "O arquivo não contém assinaturas.",
+                                 Verdict::Rejected, "FORMAT_FAILURE"};
 
 // The captureless lambdas of kSignerRules convert to this plain function pointer.
 struct Rule {
-    const Reason& reason;
+    Reason reason;
     bool (*applies)(const SignerFacts&);
 };
 
 // The rules in the order their reasons are told; the worst reason gives the
 // verdict and the sub-indication.
-const Rule kSignerRules[] = {
+constexpr Rule kSignerRules[] = {
     {kSignatureInvalid, [](const SignerFacts& f) { return f.signatureInvalid; }},
-    {kFormat, [](const SignerFacts& f) { return f.formatViolation; }},
-    {kByteRange, [](const SignerFacts& f) { return f.byteRangeInvalid; }},
-    {kChangedAfterSigning, [](const SignerFacts& f) { return f.changedAfterSigning; }},
+    {{"format", "A assinatura não segue as regras do formato (atributos assinados).",
+      Verdict::Rejected, "FORMAT_FAILURE"},
+     [](const SignerFacts& f) { return f.formatViolation; }},
+    {{"byte-range",
+      "O intervalo assinado (/ByteRange) não é o que uma assinatura de PDF cobre: parte do "
+      "documento não está protegida pela assinatura.",
+      Verdict::Rejected, "FORMAT_FAILURE"},
+     [](const SignerFacts& f) { return f.byteRangeInvalid; }},
+    {{"modified-after-signing",
+      "Alteração não permitida: o documento foi alterado depois desta assinatura.",
+      Verdict::Rejected, "HASH_FAILURE"},
+     [](const SignerFacts& f) { return f.changedAfterSigning; }},
     // Revoked before a proof of existence, or for a compromise: anyone may
     // have signed. For another reason, without proof, it may predate it.
-    {kRevoked,
+    {{"revoked", "Um certificado da cadeia foi revogado antes da data de referência.",
+      Verdict::Rejected, "REVOKED"},
      [](const SignerFacts& f) {
          // Example: revoked before the reference with no time-stamp and no compromise falls to
-         // kRevokedNoPoe (Indeterminate), not here (Rejected).
+         // "revoked-no-poe" (Indeterminate), not here (Rejected); the two never both apply.
          return f.revokedBeforeReference && (f.validTimestamp || f.revokedForCompromise);
      }},
-    {kRevokedNoPoe,
+    {{"revoked-no-poe",
+      "Um certificado da cadeia foi revogado (por motivo que não indica comprometimento da chave) "
+      "e não há carimbo do tempo que prove a assinatura antes da revogação.",
+      Verdict::Indeterminate, "REVOKED_NO_POE"},
      [](const SignerFacts& f) {
          return f.revokedBeforeReference && !f.validTimestamp && !f.revokedForCompromise;
      }},
-    {kTimestampInvalid, [](const SignerFacts& f) { return f.timestampInvalid; }},
-    {kMismatch, [](const SignerFacts& f) { return f.signingCertificateMismatch; }},
-    {kKeyUsage, [](const SignerFacts& f) { return f.notMeantForSignatures; }},
-    {kUntrusted, [](const SignerFacts& f) { return f.untrustedChain; }},
-    {kTimestampUntrusted, [](const SignerFacts& f) { return f.timestampUntrusted; }},
-    {kRevocationUnknown,
+    {{"timestamp-invalid", "O carimbo do tempo não confere com esta assinatura.",
+      Verdict::Rejected, "SIG_CRYPTO_FAILURE"},
+     [](const SignerFacts& f) { return f.timestampInvalid; }},
+    {{"signing-certificate-mismatch",
+      "O certificado do signatário não é o indicado na assinatura.", Verdict::Rejected,
+      "FORMAT_FAILURE"},
+     [](const SignerFacts& f) { return f.signingCertificateMismatch; }},
+    {{"key-usage", "O certificado não se destina a assinaturas.", Verdict::Rejected,
+      "SIG_CONSTRAINTS_FAILURE"},
+     [](const SignerFacts& f) { return f.notMeantForSignatures; }},
+    {{"untrusted-chain", "A cadeia de certificados não chega a uma raiz confiável.",
+      Verdict::Indeterminate, "NO_CERTIFICATE_CHAIN_FOUND"},
+     [](const SignerFacts& f) { return f.untrustedChain; }},
+    {{"timestamp-untrusted",
+      "O carimbo do tempo confere, mas a sua autoridade (ACT) não pôde ser validada: ele não "
+      "prova a data da assinatura.",
+      Verdict::Indeterminate, "NO_POE"},
+     [](const SignerFacts& f) { return f.timestampUntrusted; }},
+    {{"revocation-unknown",
+      "Não foi possível consultar a situação de revogação de um certificado da cadeia.",
+      Verdict::Indeterminate, "TRY_LATER"},
      [](const SignerFacts& f) { return f.revocationUnknown && !f.revokedBeforeReference; }},
-    {kExpired, [](const SignerFacts& f) { return f.expiredAtReference && !f.validTimestamp; }},
-    {kExpiredAtStamp,
+    // The two expired reasons share a code; a valid time-stamp decides which one applies.
+    {{"expired-no-timestamp",
+      "O certificado estava expirado na data de referência e não há carimbo do tempo válido que "
+      "prove a assinatura antes disso.",
+      Verdict::Indeterminate, "OUT_OF_BOUNDS_NO_POE"},
+     [](const SignerFacts& f) { return f.expiredAtReference && !f.validTimestamp; }},
+    {{"expired-no-timestamp", "O certificado já estava expirado na data do carimbo do tempo.",
+      Verdict::Indeterminate, "OUT_OF_BOUNDS_NO_POE"},
      [](const SignerFacts& f) { return f.expiredAtReference && f.validTimestamp; }},
-    {kNotYetValid, [](const SignerFacts& f) { return f.notYetValidAtReference; }},
-    {kWeakAlgorithm, [](const SignerFacts& f) { return f.weakAlgorithm; }},
+    {{"not-yet-valid", "O certificado ainda não era válido na data de referência.",
+      Verdict::Indeterminate, "NOT_YET_VALID"},
+     [](const SignerFacts& f) { return f.notYetValidAtReference; }},
+    {{"weak-algorithm",
+      "A assinatura usa um algoritmo criptográfico já considerado fraco na data de referência, e "
+      "não há prova de que existia antes disso.",
+      Verdict::Indeterminate, "CRYPTO_CONSTRAINTS_FAILURE_NO_POE"},
+     [](const SignerFacts& f) { return f.weakAlgorithm; }},
     {kUnsupportedAlgorithm, [](const SignerFacts& f) { return f.unsupportedAlgorithm; }},
-    {kVisibleChange, [](const SignerFacts& f) { return f.visibleChangeAfterSigning; }},
-};
-
-// FileFailure::None matches no entry, so no file reason is added for it.
-const std::pair<FileFailure, const Reason&> kFileFailures[] = {
-    {FileFailure::InvalidFile, kInvalidFile},
-    {FileFailure::ContentTampered, kContentTampered},
+    {{"visible-change-after-signing",
+      "Uma alteração posterior permitida cobre texto ou imagens da página assinada: o que se vê "
+      "pode não ser o que foi assinado.",
+      Verdict::Indeterminate, "SIG_CONSTRAINTS_FAILURE"},
+     [](const SignerFacts& f) { return f.visibleChangeAfterSigning; }},
+};
+
+// Each failure of a file with its reason. FileFailure::None matches no entry, so no file reason is
+// added for it.
+struct FileRow {
+    FileFailure failure;
+    Reason reason;
+};
+constexpr FileRow kFileFailures[] = {
+    {FileFailure::InvalidFile,
+     {"invalid-file", "O arquivo não é uma mensagem assinada válida ou não pôde ser verificado.",
+      Verdict::Rejected, "FORMAT_FAILURE"}},
+    {FileFailure::ContentTampered,
+     {"content-tampered", "O conteúdo do documento foi alterado depois de assinado.",
+      Verdict::Rejected, "HASH_FAILURE"}},
     {FileFailure::SignatureInvalid, kSignatureInvalid},
     {FileFailure::UnsupportedAlgorithm, kUnsupportedAlgorithm},
-    {FileFailure::NoPdfSignature, kNoPdfSignature},
-    {FileFailure::UnsupportedPdfSignature, kUnsupportedPdfSignature},
+    {FileFailure::NoPdfSignature,
+     {"no-signature", "Não verificado: o documento PDF não contém assinaturas.",
+      Verdict::Indeterminate, "SIGNED_DATA_NOT_FOUND"}},
+    {FileFailure::UnsupportedPdfSignature,
+     {"unsupported-format", "Não verificado: formato de assinatura não suportado.",
+      Verdict::Indeterminate, "FORMAT_FAILURE"}},
 };
 
 // Each verdict with its word and the model's indication, in Verdict's order.
@@ -206,7 +192,7 @@
         return;
     judgement.reasons.push_back(reason);
     // Only a worse verdict replaces the sub-indication. Example: kSignatureInvalid (Rejected,
-    // SIG_CRYPTO_FAILURE) then kFormat (Rejected, FORMAT_FAILURE) keeps SIG_CRYPTO_FAILURE, so
+    // SIG_CRYPTO_FAILURE) then "format" (Rejected, FORMAT_FAILURE) keeps SIG_CRYPTO_FAILURE, so
     // table order decides ties.
     if (verdict > judgement.verdict ||
         (verdict == judgement.verdict && judgement.subIndication.isEmpty())) {
@@ -233,7 +219,7 @@
     std::optional<bool> atProof; // for the dates: judged at a time-stamp's time
     Reason reason;
 };
-const PolicyRow kPolicyRows[] = {
+constexpr PolicyRow kPolicyRows[] = {
     {PolicyCode::Unknown,
      {},
      {"policy-unknown",
@@ -272,6 +258,62 @@
       Verdict::Rejected, "SIG_CONSTRAINTS_FAILURE"}},
 };
 
+// The reasons of the three tables and kNoSignature, gathered for the checks below.
+constexpr auto kReasons = [] {
+    constexpr std::size_t count =
+        std::size(kSignerRules) + std::size(kFileFailures) + std::size(kPolicyRows) + 1;
+    std::array<Reason, count> all{};
+    std::size_t next = 0;
+    for (const Rule& rule : kSignerRules)
+        all[next++] = rule.reason;
+    for (const FileRow& row : kFileFailures)
+        all[next++] = row.reason;
+    for (const PolicyRow& row : kPolicyRows)
+        all[next++] = row.reason;
+    all[next] = kNoSignature;
+    return all;
+}();
+
+constexpr bool sameString(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// add() keeps each text once, so two different reasons in the same words would lose one of them
+// and its verdict. A reason shared by two tables is the same reason, and may repeat.
+constexpr bool textsTellReasonsApart()
+{
+    for (const Reason& a : kReasons) {
+        for (const Reason& b : kReasons) {
+            const bool same = sameString(a.code, b.code) && a.verdict == b.verdict &&
+                              sameString(a.subIndication, b.subIndication);
+            if (sameString(a.text, b.text) && !same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsTellReasonsApart());
+
+// verdictLine tells the texts one after another, and a policy finding's detail takes the place of
+// the full stop.
+constexpr bool textsEndInFullStop()
+{
+    for (const Reason& reason : kReasons) {
+        char last = '\0';
+        for (const char* c = reason.text; *c != '\0'; ++c)
+            last = *c;
+        if (last != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(textsEndInFullStop());
+
 // Each finding as its row's reason, its detail told after the row's words.
 void addPolicyFindings(Judgement& judgement, const SignerFacts& facts)
 {
